When writing progress to the browser's storage fails, nothing tries again until the player changes something that the store commits. A player who reaches a new score, hits a brief storage failure and then closes the page without changing anything else loses that progress, even if the storage recovered seconds later. A failed write should be repeated by itself, soon at first and then less and less often while the storage keeps failing. The console currently says once that progress is kept for this visit only, so it should also say when writing works again.

The weakness sits in `tw_storage_written`, the callback that `FS.syncfs` reports to. On a failure it logs one line, sets `failing`, and calls `startWrite` only if `again` is set. The `again` flag means that a commit came while the write was under way. If no commit came, the function simply returns, and the data that failed to reach IndexedDB stays in the in-memory folder with nothing scheduled to send it.

The next attempt therefore depends on the store. `BrowserStorage::afterFrame` is called from the web main code and writes the folder back when the store ran statements since the last call, while `ProgressStore::commit` runs no SQL when nothing changed. A player who sits in a menu after finishing a level may cause no commit for minutes. During that time a short-lived failure has the same effect as a permanent one.

I want the retry to belong to this file, because only this file learns that the write failed. From the store's side the commit to its file went through, so its keys are no longer dirty and it has no reason to do anything. Resetting `seen` on failure would make `afterFrame` start another write, but it would do so on practically every frame while the storage is down, which is far too often for an operation that has just been refused. It would also depend on frames being drawn, and browsers commonly pause those in a background tab.

A timer fits better. `emscripten_async_call` comes from `emscripten.h`, which is already included, and it runs a plain function after a number of milliseconds. The first wait is 2000 ms, and each scheduled wait doubles up to a ceiling of 60000 ms. Short waits help with a passing fault, while the ceiling keeps a full or refused storage from being asked constantly. A successful write puts the wait back to 2000 ms, so the next outage starts with a short wait again.

The timer cannot be cancelled through that call, so the state has to cope with one that outlives its reason. `retryWaiting` ensures that at most one timer is pending: a commit's own write that fails during the wait does not add a second timer or double the delay. When the timer fires, `retryWrite` clears the flag and starts a write only if the last one failed and none is under way. If a write is under way, its own callback schedules the next attempt on failure, so the chain does not break. One consequence is that a new failure soon after a recovery may have to wait for an older timer, but that is at most 60 seconds and a commit still need not wait for it.

The order at the end of `tw_storage_written` matters. If `again` is set, there is newer data, so `startWrite` runs at once as it does now, and that write's outcome comes back to the same function. Only when `again` is clear and the write failed does a retry get scheduled. Doing both would leave a needless timer behind a write that may well succeed.

Take one commit whose write calls back with 0, no further commits, and storage that recovers after three seconds. Under the present lines `failing` becomes true, the "cannot write" line appears, and no other write follows. Under the new lines a retry runs after about 2 seconds and fails silently, because `failing` is already true. The next one runs about 4 seconds after that failure and calls back with 1, which clears `failing`. If the storage never recovers, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since the doubled 64000 is cut to the ceiling.

The existing failure message keeps its text and still appears once per outage. It says that progress is kept for this visit only, which stops being true once a later write succeeds, and today the recovery is silent. A second line with the same "store: " prefix corrects that, and it is written only when a success follows a failure. Ordinary successful writes still log nothing.

A test can call the two exported callbacks' logic through a page whose IndexedDB is made to fail for a while. It should pin down that a failed write is repeated without a new commit, that the failure line appears once across several failed attempts, and that the recovery line appears once on the first success. It should also check that a commit arriving during a failing write is still sent immediately, and that no second timer runs alongside the first.

@@ -1,5 +1,6 @@
 #include "platform/web/BrowserStorage.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 #include "platform/core/Log.h"
@@ -8,6 +9,11 @@
 namespace tw {
 
 namespace {
+// A failed write is tried again without waiting for the next commit: first after kFirstRetryMs, then after
+// twice the wait before, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 struct State {
     Log* log = nullptr;
     std::function<void()> ready;
@@ -16,6 +22,8 @@
     bool again = false;     // a commit came while a write was under way
     bool failing = false;   // the last write failed: said once until one succeeds
     std::uint64_t seen = 0; // the store's statement count at the last write
+    bool retryWaiting = false;   // a timer for the next attempt is running
+    int retryMs = kFirstRetryMs; // how long the next such timer waits
 };
 State state;
 
@@ -28,6 +36,21 @@
         FS.syncfs(false, function(err) { Module._tw_storage_written(err ? 0 : 1); });
     });
     // clang-format on
+}
+
+// The timer's end. It cannot be cancelled, so a commit's write may have succeeded since, or be under way
+// (its own failure then schedules the next attempt).
+void retryWrite(void*) {
+    state.retryWaiting = false;
+    if (state.failing && !state.syncing) startWrite();
+}
+
+// Browser timers run between frames too, and while a hidden page draws none.
+void scheduleRetry() {
+    if (state.retryWaiting) return;
+    state.retryWaiting = true;
+    emscripten_async_call(retryWrite, nullptr, state.retryMs);
+    state.retryMs = std::min(state.retryMs * 2, kLongestRetryMs);
 }
 } // namespace
 
@@ -43,10 +66,19 @@
 
 EMSCRIPTEN_KEEPALIVE void tw_storage_written(int ok) {
     state.syncing = false;
-    if (!ok && !state.failing && state.log)
-        state.log->write("store: cannot write the browser's storage; progress is kept for this visit only");
-    state.failing = !ok;
+    if (ok) {
+        if (state.failing && state.log)
+            state.log->write("store: the browser's storage can be written again; progress is kept");
+        state.failing = false;
+        state.retryMs = kFirstRetryMs;
+    } else {
+        if (!state.failing && state.log)
+            state.log->write("store: cannot write the browser's storage; progress is kept for this visit only");
+        state.failing = true;
+    }
+    // Newer values go out at once; the outcome of that write comes back here.
     if (state.again) startWrite();
+    else if (state.failing) scheduleRetry();
 }
 }
 
